The comparison of the package's symbols with the host libraries works for the host of this build alone. I want to check the same package against another host by setting WELMO_HOST_DIR to the directory that holds that host's libraries.

That check has to fail if the host lacks a listed name that the package takes; today such a name is passed over in silence. It also has to fail if a host library cannot be read. When the package takes an unlisted name, the failure should say which host library defines it. Without the variable, the libraries of this build are compared as before.

The package can already be chosen from outside, because WELMO_MODULE replaces the path that is compiled in. The host cannot. itAsksOfTheHostOnlyWhatIsListed() splits the HOST_LIBRARIES macro at spaces and reads exactly those paths, so a comparison with a different host needs a rebuild. The comment above that test says that every host has the listed names, which is a statement about several hosts, while the test looks at one.

Replacing the paths is not enough, though. The loop over wanted skips each symbol that offered does not contain, because such a symbol normally belongs to Qt or the runtime. When the host is the one the package is linked against, that is reasonable. When the host is a different one, a symbol that it lacks looks exactly like a symbol of Qt, and the test passes although the package cannot work there.

Suppose IMPORTS lists open(int), the package has _Z4openi as an undefined symbol, and the other host has dropped that function. With the present logic, offered.contains("_Z4openi") is false, so nothing goes into others and the final comparison sees an empty string. What I want is a failure that prints open(int). The list gives me the means to tell the two cases apart: a listed name is a demand on the host, so it has to be found there.

I therefore add a second comparison, itFindsInTheHostWhatIsListed(), beside the existing one. It walks over the same wanted symbols, makes each one readable, and collects those whose name is listed but whose symbol is not among the host's symbols. I look up the mangled symbol in the host and the readable name in the list, as the existing test does. Two overloads stay distinct, and so do two constructor variants that share one readable name.

A stricter rule would be that the host defines all names in IMPORTS, whether the package takes them or not. I decide against it. The list may hold a name that the package has stopped using, and a host without it would still be a good host for this package. Restricting the check to what the package takes answers the question that matters here. It should also hold for the present build, since the comment promises the listed names on every host and the package is loaded with all symbols resolved in another test.

For the option itself I consider a variable with a complete list of libraries, in the format of HOST_LIBRARIES. That format separates paths by spaces, so a host installed below a directory with a space in its name could not be given, and the user would have to repeat every file name. A directory is simpler. hostLibraries() takes the file name of each library in HOST_LIBRARIES and looks for it in WELMO_HOST_DIR. With /opt/other/lib as the directory, /build/libone.so becomes /opt/other/lib/libone.so. If the variable is unset or empty, the path stays /build/libone.so.

This assumes that the other host uses the same file names, which is probably true for hosts that can load the package at all. If a file is missing, that has to be visible, and at present it would not be. When readelf fails, readElf() returns a single line that starts with "fails: ". The host loop inserts that line into offered as if it were a symbol. The guard asks for more than 100 offered symbols in total, so one unreadable library among several large ones goes unnoticed, and its symbols are missing from the comparison.

A mistyped directory makes this likelier, so I give each host library a data row of its own in itReadsTheHostLibrary(). The row fails with the line from readElf(), which names the command and thus the path. A separate row per library is better than one check inside the comparisons, because all unreadable libraries are reported in one run. I require only that readelf succeeds. Whether a given library must define symbols is a different question, and the total count already guards against empty output. The beginning of the failure line becomes the constant failure, so that readElf() and the new test cannot drift apart.

Because that test treats every entry as a library, empty entries matter now. A double or trailing space in HOST_LIBRARIES yields an empty string from split(' '). Today that only puts one harmless failure line into offered. In the new code it would be a failing row, or, with WELMO_HOST_DIR set, a path to the directory itself. hostLibraries() therefore leaves empty entries out.

The other report needs more detail as well. Once hosts can be exchanged, it helps to know where an unlisted name comes from. I turn offered from a set into a hash from the symbol to the file name of its library. If the package takes an unlisted _Z5closei that libone.so defines, the present message holds close(int), and the new one holds close(int) (libone.so). Which names count as unlisted does not change, because the condition still asks for contains(symbol) and listed.contains(name). If several libraries define the same symbol, the last one read is named, which is good enough for a hint.

Both comparisons need the package path, the undefined symbols, the listed names and the host's symbols, so these become small helpers in the anonymous namespace. The patterns for readelf stay as they are. packagePath() also serves the data rows in libraries(), so WELMO_MODULE is read in one place. The support header's addRows() and currentRow() take any value types, so rows with a single path need nothing new there.

Two cases deserve a thought. In sanitized builds the existing test leaves out extra references to type information, since they are not part of the list. The new comparison looks at listed names alone, so unlisted references of that kind pass it without a special case. If IMPORTS cannot be read, contentOf() gives empty content and the list holds just an empty string. The new comparison then finds nothing to complain about, but the existing one reports each host symbol that the package takes, apart from the sanitizer's.

WELMO_HOST_DIR does not reach the test that loads the libraries, because the dynamic loader decides there which files it uses. I say so in the comment at the top, so that nobody takes a successful load for proof about the other host. The tests should pin down three things: listed names that the package takes come from the host, host libraries are readable, and unlisted demands still fail. The additional readelf runs are a small price, as each host library is read once per comparison and once for its own row.

@@ -4,6 +4,10 @@
  * NEEDED entries with what is expected, load each library with all symbols resolved, compare the
  * symbols the package takes from the host libraries with the list in IMPORTS, and require that no
  * library defines global symbols of its own.
+ *
+ * If WELMO_HOST_DIR names a directory, the symbols are compared with the host libraries there, which
+ * have the same file names as those of this build. So one package can be checked against another
+ * host. The test that loads the libraries is not affected; the loader finds what that one needs.
  */
 #include <QtTest>
 #include <cstdio>
@@ -17,11 +21,20 @@
 
 namespace {
 
+// What begins the one line that readElf() returns if readelf fails.
+const char failure[] = "fails: ";
+
+// The package of this build, or the one that the environment names.
+QString packagePath()
+{
+    return qEnvironmentVariable("WELMO_MODULE", WELMO_MODULE);
+}
+
 // The libraries of this build, or those that the environment names.
 void libraries()
 {
     // what only one of them needs
-    addRows<QString, QString>({{"package", qEnvironmentVariable("WELMO_MODULE", WELMO_MODULE), ""},
+    addRows<QString, QString>({{"package", packagePath(), ""},
                                {"weld book", qEnvironmentVariable("WELMO_BOOK", WELMO_BOOK),
                                 "libQt5Sql.so.5 libqwt-qt5.so.6 "}});
 }
@@ -39,7 +52,7 @@
     // A failed start or a non-zero exit gives one line naming the command, which then makes the
     // caller's comparison fail.
     if (!pipe || ::pclose(pipe) != 0)
-        return {"fails: " + command};
+        return {failure + command};
     QStringList found;
     auto matches =
         QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text);
@@ -59,6 +72,51 @@
     const QString name = status == 0 ? QString::fromLatin1(text) : symbol;
     ::free(text);
     return name;
+}
+
+// The host libraries of this build, or those of the same file names in WELMO_HOST_DIR.
+QStringList hostLibraries()
+{
+    const QString directory = qEnvironmentVariable("WELMO_HOST_DIR");
+    QStringList found;
+    for (const QString &library : QString(HOST_LIBRARIES).split(' ')) {
+        // A space too many in the list gives an empty name, which stands for no library.
+        if (library.isEmpty())
+            continue;
+        const QString name = QFileInfo(library).fileName();
+        found.append(directory.isEmpty() ? library : QDir(directory).filePath(name));
+    }
+    return found;
+}
+
+// The symbols that a library defines: the lines with a section number.
+QStringList definedSymbols(const QString &library)
+{
+    return readElf(library, "--dyn-syms", R"( \d+ (\S+)$)");
+}
+
+// The symbols that the host libraries define, each with the file name of its library. Of several
+// libraries that define the same symbol, the last is named.
+QHash<QString, QString> hostSymbols()
+{
+    QHash<QString, QString> found;
+    for (const QString &library : hostLibraries()) {
+        for (const QString &symbol : definedSymbols(library))
+            found.insert(symbol, QFileInfo(library).fileName());
+    }
+    return found;
+}
+
+// The symbols that the package takes from elsewhere: the UND lines.
+QStringList wantedSymbols()
+{
+    return readElf(packagePath(), "--dyn-syms", R"( UND (\S+)$)");
+}
+
+// The names in IMPORTS, written as readable() gives them.
+QStringList listedNames()
+{
+    return QString::fromUtf8(contentOf(IMPORTS)).split('\n');
 }
 
 } // namespace
@@ -103,16 +161,9 @@
     // Every host has the listed names; a new one would be a new demand on all hosts.
     void itAsksOfTheHostOnlyWhatIsListed()
     {
-        const QString package = qEnvironmentVariable("WELMO_MODULE", WELMO_MODULE);
-        const QStringList listed = QString::fromUtf8(contentOf(IMPORTS)).split('\n');
-        // UND lines are the symbols the package takes from elsewhere.
-        const QStringList wanted = readElf(package, "--dyn-syms", R"( UND (\S+)$)");
-        QSet<QString> offered;
-        for (const QString &library : QString(HOST_LIBRARIES).split(' ')) {
-            // Lines with a section number are the symbols a host library defines.
-            for (const QString &symbol : readElf(library, "--dyn-syms", R"( \d+ (\S+)$)"))
-                offered.insert(symbol);
-        }
+        const QStringList listed = listedNames();
+        const QStringList wanted = wantedSymbols();
+        const QHash<QString, QString> offered = hostSymbols();
         static const QRegularExpression type("^(typeinfo|vtable)");
         QStringList others;
         for (const QString &symbol : wanted) {
@@ -122,12 +173,42 @@
             // Only symbols that a host library defines count here; those that Qt or the runtime
             // provide are never compared.
             if (offered.contains(symbol) && !isMadeBySanitizer && !listed.contains(name))
-                others.append(name);
+                others.append(QStringLiteral("%1 (%2)").arg(name, offered.value(symbol)));
         }
         // Guards against readelf output that parsed to almost nothing, which would let the
         // comparison pass on empty input.
         QVERIFY(wanted.size() > 100 && offered.size() > 100);
         QCOMPARE(others.join('\n'), QString());
+    }
+    // The test above skips what no host library defines, as Qt or the runtime may provide it. A
+    // listed name is a demand on the host, so here it has to come from there.
+    void itFindsInTheHostWhatIsListed()
+    {
+        const QStringList listed = listedNames();
+        const QStringList wanted = wantedSymbols();
+        const QHash<QString, QString> offered = hostSymbols();
+        QStringList missing;
+        for (const QString &symbol : wanted) {
+            const QString name = readable(symbol);
+            if (listed.contains(name) && !offered.contains(symbol))
+                missing.append(name);
+        }
+        QVERIFY(wanted.size() > 100 && offered.size() > 100);
+        QCOMPARE(missing.join('\n'), QString());
+    }
+    void itReadsTheHostLibrary_data()
+    {
+        std::vector<Row<QString>> rows;
+        for (const QString &library : hostLibraries())
+            rows.push_back({QFileInfo(library).fileName().toLocal8Bit(), library});
+        addRows<QString>(rows);
+    }
+    // The symbols of an unreadable library would just be absent from the comparisons above.
+    void itReadsTheHostLibrary()
+    {
+        const QString library = std::get<1>(currentRow<QString>());
+        const QString first = definedSymbols(library).value(0);
+        QVERIFY2(!first.startsWith(failure), qPrintable(first));
     }
     void itExportsNothing_data() { libraries(); }
     void itExportsNothing()
